Several DecimaterEffect tests feed a stereo signal but take their measurement from channel 0 only. These are the hold images, the quantiser error, the 2.5-bit peak, and the 50 Hz and 1000 Hz gains. The block-edge test merges both channels into one worst difference, so one channel can hide the other. A right channel that is not held or crushed properly could pass all of these checks. Make each of them hold for both channels separately. Also pin down that each channel of a stereo signal comes out exactly as it does when processed alone.

The weakness is in where these tests look. They build two-channel buffers and run them through a stereo effect, but most of the measuring calls pass a literal 0 as the channel. In the holding test both the fundamental and the image come from amplitudeAt (buffer, 0, ...), so nothing there says whether channel 1 is held at all.

The block-edge test has the same gap in a less obvious form. maxDifference walks over all channels, which looks thorough, and for the cases that expect identical output it is. For the cases that expect a difference it is too weak, because a difference in either channel is enough to satisfy the check.

A concrete case shows this. Take rateReduction 1.0 with blocks of 64, where sameAsOneBlock is false because 64 is not a multiple of 31. Suppose the hold ran on channel 0 only. Channel 1 would then be the same whether it was cut into blocks or not, while channel 0 would still differ. The overall maximum would be above zero, the comparison with 0.0f would give false, and the test would pass. Compared channel by channel, channel 1 gives a difference of exactly zero, so the expression is true where false is expected, and the check fails and names channel 1.

The quantiser test is a second clear example. At 3 bits the step is 0.125 and the expected rms error is about 0.072. If channel 1 escaped the bit reduction, it would equal the 16-bit reference, its error would be zero and the ratio would be 0, far outside 1.0 plus or minus 0.25. Today only channel 0 is turned into a difference and only channel 0 goes to rms, so that zero is never computed. With the subtraction and the rms done for each channel, it is.

This matters because the stereo path is not simply the mono path run twice. ToneStage declares a separate processPair for two channels side by side, and FilterEffect has a runCascades template on the channel count. A mistake confined to the second channel is therefore a realistic kind of regression. The existing mono comparison, expectMonoBlockMatchesStereoChannelZero, compares only channel 0 and keeps channel 1 silent, so it says nothing about a loud right channel.

For the fix I prefer to keep the existing expectations and apply them once per channel. The tolerances describe the effect and not a particular channel, so -25 dB for the images, -80 dB for runs of one and the 2 dB allowance on the fundamental stay as they are. Loosening or recomputing any of them would only blur what the tests say. I also want the channel number in the failure messages, since it is the first thing someone would need to know when one of these checks fails.

Simply repeating the measurements is not enough, though. makeSine writes the same samples into both channels, so in the sine tests an effect that copied the left output to the right would still look correct. Something has to feed different material to the two channels and compare against an independent result.

The strongest independent result available is the effect itself on a single channel. For each channel of a noise buffer, I can process that channel alone as a mono signal through a fresh decimater and require it to match the same channel of the stereo output. makeNoise draws the channels one after the other from one generator, so they carry different samples. A copied channel, crosstalk or swapped outputs all show up as a difference.

I considered swapping the two inputs and expecting the outputs to swap. That is weaker, because an effect that averaged both channels would give the same output either way and would satisfy it. I also considered rebuilding the expected signal in the test from a filter, a truncation and a tone stage. That would repeat the implementation, and a tiny rounding difference before the truncation could move a sample by a whole step. Comparing with the lone channel avoids both problems.

The comparison can demand exact equality. The mono helper already uses ASSERT_EQ between a mono block and channel 0 of a stereo one, and the second channel should go through the same arithmetic. I infer that from the declarations, since I have not checked the filter code line by line. Both sides have to be cut into the same blocks so that runs restart at the same places, and processedInBlocks does that for a buffer with any channel count. Using 2048 samples in blocks of 512 gives four blocks, so filter memory carried from one block to the next is compared as well.

I want a few settings there instead of one. Sixteen bits with runs of one leave mostly the filters. Four bits with runs of one bring in a coarse quantiser. Sixteen bits at rate 1.0 bring in runs of 31. The last set, with 6 bits, rate 0.3, a 9 kHz cutoff, resonance 2 and tone 0.4, has everything working together. If one of them fails, the bit depth and rate in the message point towards the stage at fault.

The gain checks need a small adaptation, because gainAtFrequencyDb always measures channel 0. Changing that shared helper would reach into other tests, so I leave it alone. The function passed to it can process the stereo buffer and then reduce it to the wanted channel, which becomes channel 0 of a mono buffer. The input level is measured before that, and makeSine gives both channels the same level, so the ratio stays correct. Measuring twice in a row on the same decimater is harmless, because each measurement uses only the second half of a half-second signal, by which time the filters should have settled.

The same extraction of one channel into a mono buffer serves the block-edge comparison and the new stereo comparison, so it belongs beside maxDifference as one small function. maxDifference itself can stay unchanged, since on two mono buffers it already reports a single channel. In the quantiser test the subtraction has to move inside the channel loop, and its comment, which says channel 0 becomes the difference, has to follow.

The 2.5-bit check also gains from this. Its peak must lie between about 0.283 and 0.424, and an uncrushed 0.5 sine on channel 1 would exceed the upper limit, yet only channel 0 is read now. The two silence cases above it call getMagnitude with just a sample range, which covers all channels, so they need nothing. Together these checks should pin down that the right channel is held, crushed and filtered like the left, and that neither channel depends on the other.

@@ -57,6 +57,14 @@
     return buffer;
 }
 
+// One channel of a buffer as a mono buffer of its own, for checks that must hold channel by channel.
+juce::AudioBuffer<float> onlyChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
 // Largest absolute sample difference over all of a's channels and samples; b must have at least as
 // many of each.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -87,18 +95,23 @@
         // Image frequency for the run length; for example, runs of 16 give 48000 / 16 - 500 = 2500
         // Hz, and runs of 7 give about 6357 Hz.
         const auto image = testRate / c.holdLength - 500.0;
-        const auto fundamental = amplitudeAt (buffer, 0, 500.0, testRate, 24000, 24000);
-        const auto imageDb = toDb (amplitudeAt (buffer, 0, image, testRate, 24000, 24000) / fundamental);
-
-        // Runs of one do no holding, so 2500 Hz, the image that runs of 16 would make, must stay
-        // more than 80 dB below the fundamental.
-        if (c.holdLength == 1)
-            EXPECT_LT (toDb (amplitudeAt (buffer, 0, 2500.0, testRate, 24000, 24000) / fundamental), -80.0);
-        else
-            EXPECT_GT (imageDb, -25.0) << "runs of " << c.holdLength;
-
-        // The hold's own droop costs the 500 Hz sine up to about 1.5 dB at the longest runs.
-        EXPECT_NEAR (toDb (fundamental / 0.5), 0.0, 2.0) << "runs of " << c.holdLength;
+
+        for (int ch : { 0, 1 })
+        {
+            const auto fundamental = amplitudeAt (buffer, ch, 500.0, testRate, 24000, 24000);
+            const auto imageDb = toDb (amplitudeAt (buffer, ch, image, testRate, 24000, 24000) / fundamental);
+
+            // Runs of one do no holding, so 2500 Hz, the image that runs of 16 would make, must stay
+            // more than 80 dB below the fundamental.
+            if (c.holdLength == 1)
+                EXPECT_LT (toDb (amplitudeAt (buffer, ch, 2500.0, testRate, 24000, 24000) / fundamental), -80.0)
+                    << "channel " << ch;
+            else
+                EXPECT_GT (imageDb, -25.0) << "runs of " << c.holdLength << ", channel " << ch;
+
+            // The hold's own droop costs the 500 Hz sine up to about 1.5 dB at the longest runs.
+            EXPECT_NEAR (toDb (fundamental / 0.5), 0.0, 2.0) << "runs of " << c.holdLength << ", channel " << ch;
+        }
     }
 }
 
@@ -128,8 +141,11 @@
         const DecimaterSettings settings { 12.0f, c.rateReduction };
         const auto whole = processedInBlocks (settings, input, input.getNumSamples());
         const auto blocks = processedInBlocks (settings, input, c.blockSize);
-        EXPECT_EQ (maxDifference (whole, blocks) == 0.0f, c.sameAsOneBlock)
-            << "rate " << c.rateReduction << ", blocks of " << c.blockSize;
+
+        // Channel by channel, so that a difference in one cannot hide that the other has none.
+        for (int ch : { 0, 1 })
+            EXPECT_EQ (maxDifference (onlyChannel (whole, ch), onlyChannel (blocks, ch)) == 0.0f, c.sameAsOneBlock)
+                << "rate " << c.rateReduction << ", blocks of " << c.blockSize << ", channel " << ch;
     }
 }
 
@@ -142,15 +158,20 @@
     for (float bits : { 3.0f, 4.5f, 6.0f, 8.0f })
     {
         auto crushed = processed (*makeDecimater ({ bits }), input);
-        // Channel 0 becomes the difference from the 16-bit reference, which leaves only the extra
-        // quantisation error.
-        for (int i = 0; i < crushed.getNumSamples(); ++i)
-            crushed.setSample (0, i, crushed.getSample (0, i) - reference.getSample (0, i));
-
         const auto step = std::pow (2.0, -bits);
-        // At 3 bits q = 0.125, so the expected rms is about 0.072; the ratio may be off by up to
-        // 25%.
-        EXPECT_NEAR (rms (crushed, 0, 1000) / (step / std::sqrt (3.0)), 1.0, 0.25) << bits << " bits";
+
+        for (int ch : { 0, 1 })
+        {
+            // The channel becomes the difference from the 16-bit reference, which leaves only the
+            // extra quantisation error.
+            for (int i = 0; i < crushed.getNumSamples(); ++i)
+                crushed.setSample (ch, i, crushed.getSample (ch, i) - reference.getSample (ch, i));
+
+            // At 3 bits q = 0.125, so the expected rms is about 0.072; the ratio may be off by up to
+            // 25%.
+            EXPECT_NEAR (rms (crushed, ch, 1000) / (step / std::sqrt (3.0)), 1.0, 0.25)
+                << bits << " bits, channel " << ch;
+        }
     }
 }
 
@@ -175,8 +196,11 @@
     // 2^-2.5 is about 0.177, so two steps come to about 0.354; the peak over the second 4800
     // samples must lie between about 0.283 and 0.424.
     const auto squareHeight = 2.0 * std::pow (2.0, -2.5);
-    EXPECT_GT (out.getMagnitude (0, 4800, 4800), 0.8 * squareHeight);
-    EXPECT_LT (out.getMagnitude (0, 4800, 4800), 1.2 * squareHeight);
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_GT (out.getMagnitude (ch, 4800, 4800), 0.8 * squareHeight) << "channel " << ch;
+        EXPECT_LT (out.getMagnitude (ch, 4800, 4800), 1.2 * squareHeight) << "channel " << ch;
+    }
 }
 
 TEST (DecimaterEffect, SettersKeepTheirRangesAndMixChangesNothing)
@@ -220,8 +244,16 @@
 
 TEST (DecimaterEffect, PrepareRestoresTheStartUpToneAndTheCascade)
 {
-    const auto gainAt50Hz = [] (DecimaterEffect& decimater)
-    { return gainAtFrequencyDb ([&] (auto& buffer) { decimater.process (buffer); }, 50.0, testRate); };
+    const auto gainAt = [] (DecimaterEffect& decimater, double frequencyHz, int channel)
+    {
+        // gainAtFrequencyDb measures channel 0, so the stereo output is reduced to the channel asked for.
+        const auto process = [&] (auto& buffer)
+        {
+            decimater.process (buffer);
+            buffer = onlyChannel (buffer, channel);
+        };
+        return gainAtFrequencyDb (process, frequencyHz, testRate);
+    };
 
     DecimaterEffect decimater;
     decimater.prepare (testRate, 512, 2);
@@ -230,18 +262,49 @@
     decimater.setResonance (0.1f);
 
     // Start-up tone: a 200 Hz high-pass takes 50 Hz down by about 24 dB; tone 0.5 opens it.
-    EXPECT_NEAR (gainAt50Hz (decimater), -24.1, 1.0);
+    for (int ch : { 0, 1 })
+        EXPECT_NEAR (gainAt (decimater, 50.0, ch), -24.1, 1.0) << "channel " << ch;
     decimater.setTone (0.5f);
-    EXPECT_NEAR (gainAt50Hz (decimater), 0.0, 0.2);
+    for (int ch : { 0, 1 })
+        EXPECT_NEAR (gainAt (decimater, 50.0, ch), 0.0, 0.2) << "channel " << ch;
     // prepare brings back the start-up tone, undoing setTone (0.5).
     decimater.prepare (testRate, 512, 2);
-    EXPECT_NEAR (gainAt50Hz (decimater), -24.1, 1.0);
+    for (int ch : { 0, 1 })
+        EXPECT_NEAR (gainAt (decimater, 50.0, ch), -24.1, 1.0) << "channel " << ch;
 
     // The input filter is a cascade whatever a state-variable filter would do at 50 Hz cutoff.
     decimater.setTone (0.5f);
     decimater.setCutoffFrequency (50.0f);
     // With a 50 Hz cutoff, 1000 Hz must come out more than 60 dB down.
-    EXPECT_LT (gainAtFrequencyDb ([&] (auto& buffer) { decimater.process (buffer); }, 1000.0, testRate), -60.0);
+    for (int ch : { 0, 1 })
+        EXPECT_LT (gainAt (decimater, 1000.0, ch), -60.0) << "channel " << ch;
+}
+
+TEST (DecimaterEffect, EachStereoChannelComesOutAsItDoesAlone)
+{
+    // makeNoise gives the two channels different samples, so a copied or mixed channel shows up.
+    const auto input = makeNoise (2048, 2, 8);
+
+    // Mostly the filters, then a coarse quantiser, the longest runs, and every stage together.
+    const DecimaterSettings cases[] = {
+        { 16.0f, 0.01f },
+        { 4.0f, 0.01f },
+        { 16.0f, 1.0f },
+        { 6.0f, 0.3f, 9000.0f, 2.0f, 0.4f },
+    };
+
+    for (const auto& settings : cases)
+    {
+        // Four blocks, so what the filters carry from one block to the next is compared too.
+        const auto stereo = processedInBlocks (settings, input, 512);
+
+        for (int ch : { 0, 1 })
+        {
+            const auto alone = processedInBlocks (settings, onlyChannel (input, ch), 512);
+            EXPECT_EQ (maxDifference (alone, onlyChannel (stereo, ch)), 0.0f)
+                << settings.bitDepth << " bits, rate " << settings.rateReduction << ", channel " << ch;
+        }
+    }
 }
 
 TEST (DecimaterEffect, MonoAndStereoBlocks)
